While the player chooses a line, the start button always looks ready, yet a tap on it does nothing if no line is chosen, or if the lesson about a 1 refuses the chosen line. The player gets no hint why.

Draw the start button dimmed whenever tapping it would not start the deal, and at full strength otherwise. Outside the lesson, a start tap with no line chosen should also point a blinking arrow at the first card of both lines until one is chosen. The lesson keeps its single arrow, and the rules for starting stay unchanged.

tapStart has two silent exits once the table exists and gameState_ is 2. The first is taken when getUserSelectLine returns 0, so no line is chosen. The second belongs to the lesson: with isTutorialDeal_ set, a chosen line whose first card is not 1 is turned away. In both cases the method returns before playTapSound, so the player neither hears nor sees anything.

The button does not warn the player beforehand either. selectBet creates it from kabu_start.png, puts it in a menu tagged kTagStart and does nothing more to its appearance. chooseLine changes selectLine_ and the visibility of a line's frame, but it never touches the button. So the button looks the same whether a tap would deal cards or be ignored.

I want two signals. The first is permanent: the button is dimmed while a tap on it would start nothing. The second answers a tap made with no line chosen: arrows point at the cards the player has to tap. Dimming says that something is missing, but it does not say what, and a new player may not know that the first card of a line is what selects it.

The dimming is only trustworthy if it follows exactly the rule that tapStart applies. I therefore put that rule into one function, mayStart, which returns false for line 0 and, in the lesson, for a line that does not open with a 1. Both tapStart and the function that sets the button's opacity ask it. If each had its own copy of the condition, a later change to the lesson could leave a bright button that refuses taps.

The test for a leading 1 is written out several times today: twice in the condition that opens the lesson, once for underLine1, and in its negated form in tapStart. I give it the name opensWithOne and use it in all those places. The meaning is the same, including the empty check before cards[0] is read, so the lesson still opens in the same deals and still prefers line 1 when both lines open with a 1.

The obvious alternative is to call setEnabled(false) on the item. I decide against it because Menu only claims touches on enabled items, so a disabled button would never call tapStart and could not trigger the arrows. It would also let the touch fall through to whatever lies beneath. An enabled but dimmed button keeps the present touch handling and leaves the decision in tapStart.

I set the opacity on the normal and the selected image of the MenuItemSprite, not on the item itself. Node has cascading opacity off by default, so fading only the item would probably leave its pictures unchanged. Treating both images also avoids a flash to full strength while the finger is down. Both getters can return null, so each image is checked first. What still has to be checked is that tintedButton gives the item plain sprites that draw their own opacity.

The state has to be refreshed wherever the answer can change during the choice. That is once when the menu is added in selectBet, once when chooseLine clears a line that was already chosen, and once when it selects another. Computing the opacity from getUserSelectLine each time, instead of assuming that no line is chosen at the beginning, keeps the first drawing right even if a selection were still set when selectBet runs.

For the arrows I reuse what the lesson already does: arrow_up.png, placed two arrow heights below the card at z 9999 and handed to blinkLater. Moving that into pointAt lets the lesson and the new hint share one placement. A written message in the balloon would be another way, but it needs a suitable entry in the text table, and I know of no such entry.

The hint can leave two children with the tag kTagArrow, whereas the lesson has one. getChildByTag returns only the first match, so the present single removal would leave an arrow behind. removeArrows therefore loops until no child with that tag remains, stopping each arrow's actions before removing it, as the lesson does now. Each pass takes one arrow out of the table, so the loop ends.

Repeated taps must not pile up arrows, so pointAtLines returns at once if any arrow is already on the table. In the lesson it is not called at all, because the lesson's arrow already points at a 1 and a second arrow could point at a line that the lesson refuses. For the same reason chooseLine removes arrows only outside the lesson, and the lesson's arrow stays until the deal starts, as it does now.

Take an ordinary deal in which line 1 opens with 4 and line 2 with 7. Under the present lines, a start tap with nothing chosen gives line 0 and returns, and the table looks untouched. Under the new lines, the button is drawn at opacity 110 from the outset, and the same tap puts one arrow under each of the two first cards. Tapping the 4 then removes both arrows and raises the opacity to 255. Tapping the 4 again clears the line and brings the button back to 110, without arrows until the next start tap.

Now take a lesson deal in which line 1 opens with 5 and line 2 with 1. The arrow stands under the card tagged kTagLine2Card + 1, both today and afterwards. If the player chooses line 1 and taps start, today the button looks ready but nothing happens. With the new lines mayStart is false for line 1, so the button stays at 110 and no further arrow appears. Choosing line 2 makes it 255, and the tap removes the arrow, plays the sound and calls startDeal.

Tests should pin the opacity of the button's images at four points: before any choice, after a choice, after the same line is tapped again, and in the lesson with each of the two lines chosen. They should also count the children tagged kTagArrow: two after one refused tap, still two after another, none after a line is chosen, and exactly one throughout the lesson's choice. Finally, a refused tap must leave gameState_ at 2 and the start menu in place, since the signals must not alter when a deal begins.

@@ -1,7 +1,9 @@
 /*
  * Takes the player from the stake to the start of the deal. The stake popup either leads out of
  * the game or records the bet and hands over to readyDeal, which deals the opening cards and then
- * calls selectBet. From there chooseLine marks a line and tapStart passes on to startDeal.
+ * calls selectBet. From there chooseLine marks a line and tapStart passes on to startDeal. The
+ * start button is dimmed while a tap on it would start nothing, and such a tap with no line
+ * chosen points arrows at the cards to choose from.
  * gameState_ 2 marks the stretch in which a line may be started; bet_ and selectLine_ carry the
  * player's decisions forward, and the money is compared here but taken later.
  */
@@ -26,6 +28,56 @@
 const Color4B kBlue(0, 0, 255, 255);
 const Color3B kBlue3(0, 0, 255);
 const char* const kWaitKey = "bet_popup_wait";
+// The start button's opacity while a tap on it would start nothing.
+const uint8_t kIdleStartOpacity = 110;
+
+bool opensWithOne(const std::vector<int>& cards) { return !cards.empty() && cards[0] == 1; }
+
+// Whether the deal may start with this line (0: none chosen). The lesson only lets a line start
+// whose first card is a 1.
+bool mayStart(const KabuScene& scene, int line) {
+    if (line == 0) return false;
+    return !scene.isTutorialDeal() || opensWithOne(scene.cardsOf(line));
+}
+
+// Draws the start button dimmed or at full strength, by the same rule tapStart goes by. The item
+// stays enabled, because a tap on the dimmed button still has to reach tapStart.
+void showStartState(const KabuScene& scene) {
+    Node* table = scene.table();
+    Node* menu = table ? table->getChildByTag(KabuScene::kTagStart) : nullptr;
+    if (!menu) return;
+    const uint8_t opacity = mayStart(scene, scene.getUserSelectLine()) ? 255 : kIdleStartOpacity;
+    for (Node* child : menu->getChildren()) {
+        auto* item = dynamic_cast<MenuItemSprite*>(child);
+        if (!item) continue;
+        if (Node* image = item->getNormalImage()) image->setOpacity(opacity);
+        if (Node* image = item->getSelectedImage()) image->setOpacity(opacity);
+    }
+}
+
+// A blinking arrow below the card.
+void pointAt(Node* table, Node* card) {
+    Sprite* arrow = PopupParts::partSprite("arrow_up.png");
+    arrow->setPosition(Vec2(card->getPositionX(), card->getPositionY() - 2 * arrow->getContentSize().height));
+    table->addChild(arrow, 9999, KabuScene::kTagArrow);
+    PopupParts::blinkLater(arrow);
+}
+
+// Arrows below the first card of both lines; arrows already there are left as they are.
+void pointAtLines(Node* table) {
+    if (table->getChildByTag(KabuScene::kTagArrow)) return;
+    for (int tag : {KabuScene::kTagLine1Card + 1, KabuScene::kTagLine2Card + 1}) {
+        if (Node* card = table->getChildByTag(tag)) pointAt(table, card);
+    }
+}
+
+// The arrows share one tag, and a search by tag finds one at a time.
+void removeArrows(Node* table) {
+    while (Node* arrow = table->getChildByTag(KabuScene::kTagArrow)) {
+        arrow->stopAllActions();
+        arrow->removeFromParent();
+    }
+}
 
 }  // namespace
 
@@ -136,18 +188,13 @@
         if (Util::getUserDefaultInt("tutorial37") == 0) {
             Util::setUserDefaultInt("tutorial37", 1);
         } else if (Util::getUserDefaultInt("tutorial43") == 0 &&
-                   ((!line1Cards_.empty() && line1Cards_[0] == 1) || (!line2Cards_.empty() && line2Cards_[0] == 1))) {
+                   (opensWithOne(line1Cards_) || opensWithOne(line2Cards_))) {
             TutorialSlide::show(table, "tutorial43", kZPopup, kTagTutorial);
             Util::setUserDefaultInt("tutorial43", 1);
             isTutorialDeal_ = true;
-            const bool underLine1 = !line1Cards_.empty() && line1Cards_[0] == 1;
-            if (Node* card = table->getChildByTag(underLine1 ? kTagLine1Card + 1 : kTagLine2Card + 1)) {
-                Sprite* arrow = PopupParts::partSprite("arrow_up.png");
-                arrow->setPosition(
-                    Vec2(card->getPositionX(), card->getPositionY() - 2 * arrow->getContentSize().height));
-                table->addChild(arrow, 9999, kTagArrow);
-                PopupParts::blinkLater(arrow);
-            }
+            const bool underLine1 = opensWithOne(line1Cards_);
+            if (Node* card = table->getChildByTag(underLine1 ? kTagLine1Card + 1 : kTagLine2Card + 1))
+                pointAt(table, card);
         }
     }
 
@@ -157,6 +204,7 @@
         const Size ts = table->getContentSize();
         menu->setPosition(Vec2(ts.width / 2, ts.height / 4));
         table->addChild(menu, 1, kTagStart);
+        showStartState(*this);
     }
 }
 
@@ -174,6 +222,7 @@
     if (selectLine_[line]) {
         selectLine_[line] = false;
         if (frame) frame->setVisible(false);
+        showStartState(*this);
         return;
     }
     // Clearing both first keeps at most one line chosen, which matters because getUserSelectLine
@@ -181,22 +230,21 @@
     selectClear();
     selectLine_[line] = true;
     if (frame) frame->setVisible(true);
+    // The arrows of a refused start have done their work; the lesson's own stays until the start.
+    if (!isTutorialDeal_) removeArrows(table);
+    showStartState(*this);
 }
 
 void KabuScene::tapStart() {
     Node* table = this->table();
     if (!table || gameState_ != 2) return;
     const int line = getUserSelectLine();
-    if (line == 0) return;
-    // The lesson only lets a line start whose first card is the 1 it points at.
-    if (isTutorialDeal_) {
-        const std::vector<int>& cards = cardsOf(line);
-        if (cards.empty() || cards[0] != 1) return;
-        if (Node* arrow = table->getChildByTag(kTagArrow)) {
-            arrow->stopAllActions();
-            arrow->removeFromParent();
-        }
-    }
+    if (!mayStart(*this, line)) {
+        // The lesson has its own arrow, so only an ordinary choice gets the two.
+        if (line == 0 && !isTutorialDeal_) pointAtLines(table);
+        return;
+    }
+    removeArrows(table);
     PopupParts::playTapSound();
     table->removeChildByTag(kTagStart);
     startDeal();
